relayctl takes a reply wait for a board on the network, either with --wait or as "?wait=" in the address, but the tests only use it in calls that must be refused. A wait that was accepted and then ignored would go unnoticed. We want end-to-end coverage, for both spellings, of a reply that arrives after the default wait but within the one given. Skipping without ser2net is fine.

The reply wait matters when a board sits behind a network server: it says how long the first byte of a reply may take before the 100 ms silence rule applies. The program's default is 1000 ms. Refusing a badly written wait is a different property from honouring a good one. If relayctl parsed the value correctly and then opened the line with the default, a check on refusals would still pass, while a script with a slow link would be told that its command had no answer.

What pins the behaviour is a reply that is late by the default and in time by the given value. I let the played board answer `2;1;\r` with `1;1;\r` after 1500 ms and give a wait of 5000 ms. If relayctl honours the wait, it should exit with status 0, report `answered` as true and show relay 1 on. If it fell back to 1000 ms, it would give up about half a second before the reply, and the status comparison would fail. The 3500 ms between the reply and the end of the wait leave room for a loaded machine. I leave out the opposite case, a short wait that must expire, because a stall of relayctl could let the late bytes in before the silence is judged, and the check would then depend on timing.

The wait only applies to a network port, so a pseudo-terminal alone is not enough. `Ser2netServer` can serve the slave of a `PtyBoard` over TCP, and its header is probably already included here for the free loopback port. A `QTcpServer` inside the test is the other candidate, but it would need an event loop while the test waits for relayctl to finish. ser2net is a separate process and `PtyBoard` answers from its own thread, so neither depends on the test's thread. I use the raw TCP address because it sends no settings, which leaves the opening nothing to negotiate.

There are two rows, since the two spellings probably take different paths through the argument handling: `--wait 5000` beside a plain address, and `?wait=5000` appended to the address with no option. Each row should give the same result. The test also compares everything the board received with exactly one `2;1;\r`, so a repeated command cannot hide behind a good final state. The board is declared before the server, so the server is stopped before its device disappears.

ser2net is not installed everywhere, and `program()` is empty in that case, so the test skips with a reason. If the server is installed but does not come up, the test fails with the text of `failure()`. The opening comment says that a played board is used where a reply must be one no real board gives. A merely late reply over TCP does not fit that description, so the comment has to mention this use as well.

@@ -1,7 +1,8 @@
 // relayctl end to end: the program itself, run as a script runs it, against the simulated
 // board relay-board-sim on a pseudo-terminal (what the board heard is read from the
 // simulator's --heard record, byte for byte), or against a board played by the test on a
-// pseudo-terminal where a reply must be one no real board gives.
+// pseudo-terminal where a reply must be one no real board gives, or must come late (that
+// board is then served over TCP by ser2net).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -183,6 +184,8 @@
     void argumentsThatAreNoUtf8AreRefused();
     void unaskedLinesAreInTheDocument_data();
     void unaskedLinesAreInTheDocument();
+    void replyWaitHoldsForALateReply_data();
+    void replyWaitHoldsForALateReply();
 
 private:
     bool portugueseCatalogue_ = false;
@@ -690,5 +693,35 @@
     QVERIFY(lines.last()["loggedMs"].toDouble() <= next);
 }
 
+// The reply wait given for a network port is the one kept: a reply that comes after the
+// default wait (1000 ms) and within the given one is the command's answer.
+void RelayctlTest::replyWaitHoldsForALateReply_data() {
+    QTest::addColumn<QString>("query");  // after the server's address
+    QTest::addColumn<QStringList>("option");
+    QTest::newRow("given with --wait") << "" << QStringList{"--wait", "5000"};
+    QTest::newRow("given in the address") << "?wait=5000" << QStringList();
+}
+
+void RelayctlTest::replyWaitHoldsForALateReply() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, option);
+    if (relay::testing::Ser2netServer::program().isEmpty()) {
+        QSKIP("ser2net is not installed");
+    }
+    PtyBoard board;
+    board.answerWith([](const QByteArray&) { return Answer{{1500ms, "1;1;\r"}}; });
+    relay::testing::Ser2netServer server(board.slavePath());
+    const bool serving = server.start();
+    QVERIFY2(serving, qPrintable(server.failure()));
+
+    const QStringList port{"--port", server.tcpAddress() + query};
+    const Run run = relayctl(port + option + QStringList{"--json", "state", "1"});
+    QCOMPARE(run.status, 0);
+    const QJsonObject document = documentOf(run);
+    QCOMPARE(document["answered"].toBool(), true);
+    QCOMPARE(document["actions"][0]["states"][0]["on"].toBool(), true);
+    QCOMPARE(board.received(), QByteArray("2;1;\r"));
+}
+
 QTEST_GUILESS_MAIN(RelayctlTest)
 #include "relayctl_test.moc"
